Text converted to a date or time type is refused when its time is written in two ordinary T-SQL styles: an hour with AM or PM and no minutes, such as "4 PM" or "2024-01-31 4PM", and a time whose thousandths follow a colon, such as "10:30:20:123". Scripts moved from SQL Server use both. Please accept them for a time alone and for a time after a date and blanks. After a colon the digits count thousandths, so ":5" means 0.005 seconds. Times after a "T" should stay as strict as they are now.

The need is in `readTime`. It reads up to two digits as the hour and then returns false unless the next character is a colon. AM and PM are handled too, but only much further down, after the minutes have been read. A text that has an hour and a meridiem but no minutes therefore never reaches the code that understands the meridiem.

Take "4 PM" under the present lines. `r.number(2, h)` sets `h` to 4, the cursor stands on the blank, `r.peek() != ':'` holds, and the function returns false. The text "04:00 PM" names the same time and passes, because the colon is there and the AM/PM block turns 4 into 16. The gap is only about the missing minutes, not about the 12-hour clock.

The second form fails differently. For "10:30:20:123" the hour, minute and second are read, and then only a '.' is recognised as the start of a fraction. The cursor stays on the second colon, no AM or PM follows, and `readTime` returns true with 10:30:20 stored and ":123" still unread. `parseIsoTemporal` then probably refuses the text, because that remainder is neither blank nor an offset.

The meaning of the digits matters more than the separator. After a point they are decimal places, so ".5" is scaled up to 5000000 ticks, half a second. After a colon T-SQL counts thousandths, so ":5" is five thousandths, or 50000 ticks. Simply letting ':' into the existing branch would accept the text and store a value a hundred times too large, which is worse than refusing it. The colon needs its own conversion.

I put both cases in one helper, `readFraction`, which looks at the separator and writes ticks. The point branch keeps its loop, its limit of seven digits and its scaling. The colon branch reads one to three digits with `r.number(3, thousandths)` and multiplies by `kTicksPerSecond / 1000`, which is 10000. When neither separator is there, the helper returns true without touching the ticks, so `p.fraction` keeps the value it had.

The colon branch is strict about its digits. "10:30:20:" has none, so `number` returns false and the text fails. "10:30:20:1234" has four, and since `number` stops after three, a check of `r.digit()` catches the fourth. Dropping it silently would lose data, and reading it as a finer unit would contradict the thousandths rule. A bare point after the seconds is still accepted with a fraction of zero, as it is today.

For the hour alone, `readTime` records in `hourAlone` whether the colon is missing. If the colon is there, the minutes are read as before, and seconds are still optional. If it is missing, minutes and seconds stay 0 and a meridiem becomes compulsory. That last condition is important: without it "2024-01-31 4" would start to pass as four in the morning, although a bare number after a date is more likely a mistake than a time.

The meridiem test moves into `readMeridiem`, which returns whether AM or PM was found and sets `pm`. It keeps the existing behaviour of skipping blanks first and restoring the cursor when nothing matches, so the offset reader still sees those blanks. The move lets `readTime` treat "no meridiem" as an ordinary outcome and reject it only for an hour alone. Duplicating the four-letter test near the top of the function would have been the alternative, and the two copies could drift apart.

Under the new lines "4 PM" gives `h` = 4 with `hourAlone` true, `readMeridiem` sets `pm` to true, and `h % 12 + 12` is 16, so the parts are 16:00:00. "12 AM" becomes 0 and "12PM" stays 12 through the same formula. "16 PM" and "0 AM" still fail, because the existing check for an hour from 1 to 12 applies to the new form as well. I leave that rule alone, since widening it is a separate question.

"10:30:20:123" now gives 10:30:20 with a fraction of 1230000 ticks, exactly what "10:30:20.123" gives. Both new pieces also combine with what exists: "10:30:20:5 PM" becomes 22:30:20 with 50000 ticks, because the meridiem is read after the fraction whichever separator introduced it. In the same way, "2024-01-31 4PM" stores the date first and then 16:00:00.

The 'T' form deserves a separate decision. "2024-01-31T10:30:00" is the ISO 8601 notation, where an hour with AM or PM and a colon before thousandths have no place. All three calls share `readTime`, so relaxing it without distinction would loosen that notation as well. I add a small `TimeForm` enum with `Iso` and `TSql` and pass it at each call. "2024-01-31T4PM" then fails as before, and "2024-01-31T10:30:20:123" leaves its second colon unread as before. An enum reads better at the calls than a bare true or false.

The signature of `parseIsoTemporal` does not change, and neither does `ParsedTemporal`, so nothing has to change for callers to compile. The conversion code tries this function first on text, so the new forms reach it directly. What it does when the function returns false still has to be checked: if another reader already takes some of these texts, the result should be the same time, though the path differs. For the types with a scale, that code rounds the ticks afterwards, so thousandths are cut to scale there in the usual way.

The comments need care as well. The one above `parseIsoTemporal` should name the two extra time forms and say that they do not apply after 'T', because that is where a reader looks for the accepted grammar. The note about the time after a date has to mention the same difference. The comments on scaling ".5" and on moving the cursor back belong with the code they explain, so they go into the helpers.

Tests should pin the values and not only acceptance: "4 PM", "4pm" and "12 AM" for the hour, and ":5", ":50" and ":123" for 50000, 500000 and 1230000 ticks. Beside them I want ".5" still giving 5000000. The refusals matter as much: "4", "2024-01-31 4", "16 PM", "10:30:20:", "10:30:20:1234", "2024-01-31T4PM" and "2024-01-31T10:30:20:123" should all return false from `parseIsoTemporal`. An ordinary "10:30" and "10:30 PM" complete the set, since their path through `readTime` is rearranged.

@@ -80,44 +80,77 @@
   }
 };
 
-// Reads the time into p and leaves p.fraction untouched when the text has no fraction; any
-// malformed or out-of-range part gives false.
-bool readTime(Reader& r, TemporalParts& p) {
-  int h, m, sec = 0;
-  if (!r.number(2, h) || r.peek() != ':') return false;
+// The times a text may hold. Both forms take hh:mm[:ss[.fffffff]] with an optional AM or PM; TSql
+// also takes an hour alone with AM or PM, as in "4 PM", and thousandths of a second after a colon,
+// as in "10:30:20:123".
+enum class TimeForm { Iso, TSql };
+
+// Reads the fraction that may follow the seconds into ticks, and leaves ticks untouched when there
+// is none.
+bool readFraction(Reader& r, TimeForm form, int64_t& ticks) {
+  // After a colon the digits count thousandths and are not decimal places: ":5" is 50000 ticks.
+  // One to three digits are needed.
+  if (form == TimeForm::TSql && r.peek() == ':') {
+    ++r.i;
+    int thousandths;
+    if (!r.number(3, thousandths) || r.digit()) return false;
+    ticks = thousandths * (kTicksPerSecond / 1000);
+    return true;
+  }
+  if (r.peek() != '.') return true;
   ++r.i;
-  if (!r.number(2, m)) return false;
-  if (r.peek() == ':') {
-    ++r.i;
-    if (!r.number(2, sec)) return false;
-    if (r.peek() == '.') {
-      ++r.i;
-      int64_t f = 0;
-      int n = 0;
-      while (r.digit()) {
-        if (++n > 7) return false;
-        f = f * 10 + (r.s[r.i++] - '0');
-      }
-      // Scales the digits read up to ticks: ".5" becomes 5 followed by six zeros, 5000000 ticks,
-      // which is half a second.
-      for (int k = n; k < 7; ++k) f *= 10;
-      p.fraction = f;
-    }
-  }
-  // Blanks may come between the time and AM/PM; when no AM/PM follows, the cursor moves back so
-  // that readOffset sees the blanks.
-  size_t save = r.i;
+  int64_t f = 0;
+  int n = 0;
+  while (r.digit()) {
+    if (++n > 7) return false;
+    f = f * 10 + (r.s[r.i++] - '0');
+  }
+  // Scales the digits read up to ticks: ".5" becomes 5 followed by six zeros, 5000000 ticks, which
+  // is half a second.
+  for (int k = n; k < 7; ++k) f *= 10;
+  ticks = f;
+  return true;
+}
+
+// Reads AM or PM, in either case and with or without blanks before it, and sets pm. When neither
+// follows, gives false and moves the cursor back so that readOffset sees the blanks.
+bool readMeridiem(Reader& r, bool& pm) {
+  const size_t save = r.i;
   r.blanks();
   if (r.i + 1 < r.s.size() && (r.s[r.i + 1] == 'M' || r.s[r.i + 1] == 'm') &&
       (r.s[r.i] == 'A' || r.s[r.i] == 'a' || r.s[r.i] == 'P' || r.s[r.i] == 'p')) {
-    bool pm = r.s[r.i] == 'P' || r.s[r.i] == 'p';
+    pm = r.s[r.i] == 'P' || r.s[r.i] == 'p';
+    r.i += 2;
+    return true;
+  }
+  r.i = save;
+  return false;
+}
+
+// Reads the time into p and leaves p.fraction untouched when the text has no fraction; any
+// malformed or out-of-range part gives false. An hour alone must have AM or PM, so "4 PM" passes
+// in the TSql form but "4" fails.
+bool readTime(Reader& r, TimeForm form, TemporalParts& p) {
+  int h, m = 0, sec = 0;
+  if (!r.number(2, h)) return false;
+  const bool hourAlone = r.peek() != ':';
+  if (hourAlone && form != TimeForm::TSql) return false;
+  if (!hourAlone) {
+    ++r.i;
+    if (!r.number(2, m)) return false;
+    if (r.peek() == ':') {
+      ++r.i;
+      if (!r.number(2, sec) || !readFraction(r, form, p.fraction)) return false;
+    }
+  }
+  bool pm = false;
+  if (readMeridiem(r, pm)) {
     if (h < 1 || h > 12) return false;
     // Maps the 12-hour clock: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. An hour of 0 or
     // above 12 fails before this line.
     h = h % 12 + (pm ? 12 : 0);
-    r.i += 2;
-  } else {
-    r.i = save;
+  } else if (hourAlone) {
+    return false;
   }
   if (h > 23 || m > 59 || sec > 59) return false;
   p.hour = h;
@@ -274,6 +307,8 @@
 
 // The flags of out are read below and are only ever set here, so out must start
 // default-constructed. The first run of up to eight digits decides which form the text takes.
+// A time alone or after a date and blanks may also be an hour with AM or PM ("4 PM") or end in
+// thousandths after a colon ("10:30:20:123"); a time after 'T' may not.
 bool parseIsoTemporal(std::string_view text, ParsedTemporal& out) {
   Reader r{text};
   r.blanks();
@@ -302,21 +337,21 @@
   }
   if (out.hasDate) {
     if (!validCivil(p.year, p.month, p.day)) return false;
-    // After 'T' the time must follow at once. After a plain date, blanks and then a digit begin a
-    // time, and a date alone keeps 00:00.
+    // After 'T' the time must follow at once and in the ISO form. After a plain date, blanks and
+    // then a digit begin a time in any T-SQL form, and a date alone keeps 00:00.
     if (r.peek() == 'T' || r.peek() == 't') {
       ++r.i;
-      if (!readTime(r, p)) return false;
+      if (!readTime(r, TimeForm::Iso, p)) return false;
       out.hasTime = true;
     } else {
       r.blanks();
       if (r.digit()) {
-        if (!readTime(r, p)) return false;
+        if (!readTime(r, TimeForm::TSql, p)) return false;
         out.hasTime = true;
       }
     }
   } else {
-    if (!readTime(r, p)) return false;
+    if (!readTime(r, TimeForm::TSql, p)) return false;
     out.hasTime = true;
     // A time alone lies on 1900-01-01, with month and day keeping their default of 1.
     p.year = 1900;
